The audio tests pause one source playing a single looping music clip, and they resume it only by calling Play. AudioSource promises more: Pause, UnPause and Stop act on everything the source plays at that moment, while a one-shot started later is heard regardless. A regression in any of that would go unnoticed. Please extend the tests to cover resuming with UnPause, layered one-shots under a pause, a non-looping clip paused for longer than its length, mixer changes during a pause, and stopping or disabling a paused source. Existing checks must stay as strict as they are.

The pause test checks that the position is close to 1.0 s after a second of music, that `isPlaying()` is false, and that the position does not move over two more seconds. Its closing check is that "music" has been counted as one play. That is a sound test of one looping clip on one source, but it says little about the rest of what pausing is supposed to do.

The contract is wider than that. The comment on `AudioSource` says that `Pause`, `UnPause` and `Stop` act on everything the source plays at the time, and that a one-shot started later plays regardless. A source therefore has to handle its main clip and its layered one-shots together, and a mistake in handling the one-shots would leave a music-only test green. This is the gap I want to close.

The simplest missing piece is `isPaused()`. After `Pause`, the current check that `isPlaying()` is false would also hold for a source that had been stopped. Asserting `isPaused()` beside it separates the two states, and it costs one line in a test that has already set the situation up. The existing assertions there stay as they are.

`UnPause` deserves its own test rather than a second half of the existing one. I let the music run for a second, pause it, record `time()` as `at`, and wait another second. Right after `UnPause`, the source must be playing and not paused, and its position must still equal `at`. Half a second later the position must be within 0.02 s of `at + 0.5`, and the number of "music" plays must still be 1. If `UnPause` restarted the clip, the position check would fail first.

For layered sounds I need a source with two voices whose ends are easy to tell apart. The stop test already builds one: the effects source loops "counter_tick" and plays "win" over it. Several new cases want the same arrangement, so I move it into a fixture helper, `PlayTickUnder`, and let the stop test call it too. The sequence of calls on the source does not change, so that test still expects two voices, followed by none after `Stop`.

The looping clip matters here. It never ends on its own, so when the voice count falls from 2 to 1, the voice that ended must be the one-shot. With two finite clips the result would depend on which one is longer, and I would rather not tie the tests to the lengths of synthesised sounds.

The layered pause case then works out as follows. With "win" over the tick, I pause and run for the length of "win" plus 0.05 s. The count must still be 2, because paused voices remain active and do not advance. A source that paused only its main clip would let "win" run out and give 1. After `UnPause` and the same stretch of time again, the count must be 1 and the source must still be playing. If `UnPause` forgot the one-shots, the count would stay at 2.

The opposite case is a one-shot started during the pause. With the tick and "win" held, playing "coin" brings the count to 3. After running past the length of "coin", it must be back to 2: the new sound has played out, while the two held ones have not moved. If the source applied its paused state to new one-shots, the count would remain 3. I also check that `isPlaying()` is still false, because a new layer must not set the main clip going, and that "coin" is counted once on "SFX".

A non-looping clip raises a question that looping music cannot answer, namely whether time spent paused uses up the clip. I play "lose" for half its length, pause it for longer than its whole length, and resume. It must then still be playing 0.05 s before its end and have stopped 0.1 s later. The margin matters because time moves in steps of 1/60 s, so each of the two stretches of playing before the first check can overshoot by up to about 0.017 s. Together that is about 0.033 s, which stays within 0.05 s.

Mixer changes are the other thing that touches a voice while it is held. The audio system refreshes sources once a frame and applies new gains, so that code probably reaches paused voices as well. I set the "Music" parameter to -80 dB and back to 0 dB with a frame after each, then check that the music is still paused at exactly the same position. After `UnPause`, the effective volume must be 1. I do not assert a volume during the pause, because that would pin down a detail nobody needs.

Ending a paused source needs two checks. In the stop test, I start the same two sounds again, pause them, confirm that 2 voices are held, and expect 0 after `Stop`. A voice left behind in the paused state would never run out, and it would occupy one of the mixer's 48 slots for good. That makes it worse than a missed stop on a sound that ends by itself.

Disabling gets a separate test, because it reaches the source through its component state rather than through `Stop`. After pausing both layers and disabling the source, the count must be 0. Enabling the source again must bring nothing back, since it has not been asked to play on awake, so the count stays 0 and `isPlaying()` is false. I run a frame after each change so that the per-frame refresh has a chance to go wrong as well.

I considered reaching into `VoiceMixer` and checking `IsPaused` for each voice. That would need voice ids, which `AudioSource` keeps private, and it would tie the tests to how the source stores its layers. Counting active voices while the clock runs measures what a player would notice, and the file already works that way. For the same reason I put the "run past this clip" arithmetic in a small helper that takes the length from the clip itself, so no test carries a hard-coded duration.

All of these expectations follow from the documented behaviour of the source and the voice mixer, so the suite should pass without any engine change. The one assumption to keep in mind is that `activeCount()` includes paused voices, as the mixer's comment on `IsActive` says that paused voices are active. The description at the top of the test file explains that muted voices go on running, so I add there that paused voices stay active and hold their place. Without that sentence, a count of 2 during a pause could look like a mistake.

@@ -3,7 +3,7 @@
  * views of the result: the log of plays, the number of active voices and what each source reports.
  * The log records starts, so a play stays in it after its sound ends, while the voice count
  * follows what is active now. Mixer parameters change loudness only, and muted voices go on
- * running.
+ * running. Paused voices stay active as well, but hold their place until they are resumed.
  */
 #include <vector>
 
@@ -34,6 +34,16 @@
         sfx->outputAudioMixerGroup = mixer.FindGroup("SFX");
     }
     engine::AudioSystem& audio() { return engine().System<engine::AudioSystem>(); }
+    // Starts two voices on the effects source: a looping tick, which never ends by itself, and a
+    // one-shot over it.
+    void PlayTickUnder(const char* oneShot) {
+        sfx->clip = BuiltinClips::Get("counter_tick");
+        sfx->loop = true;
+        sfx->Play();
+        sfx->PlayOneShot(BuiltinClips::Get(oneShot));
+    }
+    // Runs for the clip's length and 0.05 s more, so a one-shot of it started now has ended.
+    void RunPast(const char* clip) { RunFor(BuiltinClips::Get(clip)->length() + 0.05); }
 
     AudioSource* music = nullptr;
     AudioSource* sfx = nullptr;
@@ -118,6 +128,23 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioTest, TimeSpentPausedDoesNotUseUpAClip) {
+    sfx->clip = BuiltinClips::Get("lose");
+    const double half = sfx->clip->length() / 2.0;
+    sfx->Play();
+    RunFor(half);
+    sfx->Pause();
+    // The pause alone outlasts the whole clip.
+    RunPast("lose");
+    sfx->UnPause();
+    EXPECT_TRUE(sfx->isPlaying());
+    // The second half is still to come: checked 0.05 s before its end and 0.05 s beyond it.
+    RunFor(half - 0.05);
+    EXPECT_TRUE(sfx->isPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(sfx->isPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayResumesFromIt) {
     music->Play();
     RunFor(1.0);
@@ -125,6 +152,7 @@
     const double at = music->time();
     EXPECT_NEAR(at, 1.0, 0.02);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->isPaused());
     RunFor(2.0);
     // Two seconds pass while paused, yet the position must not move at all.
     EXPECT_DOUBLE_EQ(music->time(), at);
@@ -136,13 +164,73 @@
     EXPECT_EQ(audio().CountPlays("music"), 1);
 }
 
+TEST_F(AudioTest, UnPauseContinuesTheClipWithoutANewPlay) {
+    music->Play();
+    RunFor(1.0);
+    music->Pause();
+    const double at = music->time();
+    RunFor(1.0);
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_DOUBLE_EQ(music->time(), at);
+    RunFor(0.5);
+    EXPECT_NEAR(music->time(), at + 0.5, 0.02);
+    EXPECT_EQ(audio().CountPlays("music"), 1);
+}
+
+TEST_F(AudioTest, PauseAndUnPauseActOnOneShotsToo) {
+    PlayTickUnder("win");
+    sfx->Pause();
+    // Long enough for the one-shot to end, had the pause missed it.
+    RunPast("win");
+    EXPECT_EQ(audio().voices().activeCount(), 2);
+    sfx->UnPause();
+    RunPast("win");
+    // Now the one-shot has played out and the looping tick is left.
+    EXPECT_EQ(audio().voices().activeCount(), 1);
+    EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotStartedDuringAPausePlaysRegardless) {
+    PlayTickUnder("win");
+    sfx->Pause();
+    sfx->PlayOneShot(BuiltinClips::Get("coin"));
+    EXPECT_EQ(audio().voices().activeCount(), 3);
+    RunPast("coin");
+    // The new sound ran to its end while the two older ones were held.
+    EXPECT_EQ(audio().voices().activeCount(), 2);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(audio().CountPlays("coin", "SFX"), 1);
+}
+
+TEST_F(AudioTest, MixerChangesLeavePausedMusicWhereItWas) {
+    music->Play();
+    RunFor(0.5);
+    music->Pause();
+    const double at = music->time();
+    // A frame after each change lets it reach the held voice, which must not start moving.
+    audio().mixer().SetFloat("Music", -80.0f);
+    Frames(1);
+    audio().mixer().SetFloat("Music", 0.0f);
+    Frames(1);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_DOUBLE_EQ(music->time(), at);
+    music->UnPause();
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 1.0f);
+}
+
 TEST_F(AudioTest, StopAndDestroySilenceEverythingTheSourcePlays) {
-    sfx->clip = BuiltinClips::Get("counter_tick");
-    sfx->loop = true;
-    sfx->Play();
     // A one-shot gets a voice of its own beside the source's clip, hence two voices, and Stop must
     // end both.
-    sfx->PlayOneShot(BuiltinClips::Get("win"));
+    PlayTickUnder("win");
+    EXPECT_EQ(audio().voices().activeCount(), 2);
+    sfx->Stop();
+    EXPECT_EQ(audio().voices().activeCount(), 0);
+
+    // Held voices never run out by themselves, so Stop has to end them as well.
+    PlayTickUnder("win");
+    sfx->Pause();
     EXPECT_EQ(audio().voices().activeCount(), 2);
     sfx->Stop();
     EXPECT_EQ(audio().voices().activeCount(), 0);
@@ -161,6 +249,19 @@
     // A disabled source leaves no entry in the log either, so the request is dropped rather than
     // played silently.
     EXPECT_TRUE(audio().plays().empty());
+    EXPECT_EQ(audio().voices().activeCount(), 0);
+}
+
+TEST_F(AudioTest, DisablingAPausedSourceEndsItsVoices) {
+    PlayTickUnder("win");
+    sfx->Pause();
+    sfx->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(audio().voices().activeCount(), 0);
+    // playOnAwake is off, so enabling the source again brings nothing back.
+    sfx->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(sfx->isPlaying());
     EXPECT_EQ(audio().voices().activeCount(), 0);
 }
 
